Make failures in the settings window tests easier to diagnose. When a zone or format row's control is missing, the start-up test dereferences a null pointer and can take down the whole test run. When the Tab order breaks, the failure does not say at which step. When a list does not reach its position, the "&Muunna" preparation test carries on with the wrong settings. The "&Lopeta" test neither confirms that unwritten results exist nor says which message was shown. Each of these should stop or report with a clear cause. The checks must stay at least as strict.

These tests check the right things, but in four places a failure either hides its cause or turns into something worse than a failed check. The common reason is that a precondition is assumed: a control exists, a widget has the focus, a list has moved, a conversion has succeeded. When the assumption is false, the test either crashes or goes on and fails later for a secondary reason. I want each assumption checked where it is made, with a message that names what was expected.

The row loop of the start-up test calls `isVisible()` directly on the results of `control<QLabel>` and `list`. `control` reports a missing widget with `EXPECT_NE`, which does not stop anything, and then returns the null pointer. If `lblTKaista` were renamed, the test would record "no control lblTKaista" and then dereference null, which probably ends the process and with it every test still to run. Holding both pointers in locals and using `ASSERT_NE` on each turns that into one ordinary failed test. The visibility checks themselves stay as they are.

The Tab test has the same weakness at its end, where `QApplication::focusWidget()` is dereferenced without a check after the loop. Inside the loop there is an `ASSERT_NE`, but it has no message. Suppose the Tab sent to `cmdOhje` leaves no widget focused. Today the fourth iteration reports only that a pointer is null, and the reader has to work out which control was due. With the step recorded, the message reads "no control has the focus after Tab from cmdOhje, expected cboMuunnos". On the first iteration the step reads "at the start", since no Tab has been sent yet.

I build the step text from the name of the widget that really had the focus, not from the expected name. Once the order has diverged the two differ, and "after Tab from" followed by the expected name would then be false. The name comparison stays an `EXPECT_EQ`, so one run still shows the whole order after a divergence. The wrap to `cmdUlos` after the last list gets the same null check and the same step text.

In the preparation test, `choose` ends with an `ASSERT_EQ` on the list position, but a fatal assertion in a helper returns only from the helper. If `cboTulos` stayed at 0 when a case wants 1, the test would still click "&Muunna" and then probably report mismatched captions or headings, which are only consequences. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the list that did not move, and the existing `SCOPED_TRACE` still names the case. The cost is that later cases do not run after such a failure. I accept that, because every case drives the same lists, so their results would be hard to trust.

I considered changing `choose` or `control` themselves, for instance by making them throw. They are shared helpers of the window tests, so that would alter how other tests fail, and googletest already provides the macro for this situation. Keeping the checks in the calling tests is the smaller and safer choice.

The "&Lopeta" test is about ending with unwritten results, yet nothing near the `cmdUlos` click confirms that there are any. If the typed point were refused, the test could pass without exercising its subject. I therefore require `ResultState::Converted` before the click. Another test in this suite already expects that state after typing the same two coordinates, so the requirement holds today.

The check on `platform.shown` also deserves a better message. The scripted platform reports an unexpected question by itself, but it only records a warning, information or error box. With one recorded warning, today's output says "nothing is asked" and that `empty()` is false. The new output adds the number of messages, 1, and the text of the first. Calling `front()` there is safe, because googletest evaluates the streamed message only when the check has failed, and then the container holds at least one entry.

@@ -82,9 +82,14 @@
     for (const Row& row : {Row{"lblLKaista", "cboLKaista", true}, Row{"lblTKaista", "cboTKaista", true},
                            Row{"lblLFormaatti", "cboLFormaatti", false},
                            Row{"lblTFormaatti", "cboTFormaatti", false}}) {
-        EXPECT_EQ(control<QLabel>(&settingsWindow(), QString::fromLatin1(row.label))->isVisible(), row.shown)
-            << row.label;
-        EXPECT_EQ(list(row.list)->isVisible(), row.shown) << row.list;
+        // A missing control ends this test with its name instead of ending the whole run on a null
+        // pointer.
+        const auto* label = control<QLabel>(&settingsWindow(), QString::fromLatin1(row.label));
+        const QComboBox* box = list(row.list);
+        ASSERT_NE(label, nullptr) << row.label;
+        ASSERT_NE(box, nullptr) << row.list;
+        EXPECT_EQ(label->isVisible(), row.shown) << row.label;
+        EXPECT_EQ(box->isVisible(), row.shown) << row.list;
     }
     // A positive semi-major axis at index 1 shows that the datum was set up when the program was
     // built, before any conversion ran.
@@ -100,14 +105,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settingsWindow()));
     const char* expected[] = {"cmdUlos",    "cmdLaske", "cmdOhje",  "cboMuunnos",
                               "cboTKaista", "cboTulos", "cboLahto", "cboLKaista"};
+    // What moved the focus last, so that a failure tells at which step the order broke.
+    std::string step = "at the start";
     for (const char* name : expected) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus " << step << ", expected " << name;
+        const std::string focusedName = focused->objectName().toStdString();
+        EXPECT_EQ(focusedName, name) << step;
         // Each Tab is sent to the current focus widget; after the last list the focus comes back
         // to cmdUlos.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        step = "after Tab from " + focusedName;
     }
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "cmdUlos") << "the order wraps";
+    const QWidget* wrapped = QApplication::focusWidget();
+    ASSERT_NE(wrapped, nullptr) << "no control has the focus " << step << ", expected cmdUlos";
+    EXPECT_EQ(wrapped->objectName().toStdString(), "cmdUlos") << "the order wraps " << step;
 }
 
 TEST_F(SettingsWindowTest, DirectionRuleRefillsAndResetsTheZoneLists) {
@@ -225,10 +237,12 @@
         SCOPED_TRACE(c.name);
         // The direction is chosen first, since it refills the zone lists. The source format is set
         // even in cases whose row stays hidden; there its position is only stored.
-        choose(list("cboMuunnos"), c.direction);
-        choose(list("cboLahto"), c.sourceKind);
-        choose(list("cboLFormaatti"), c.sourceFormat);
-        choose(list("cboTulos"), c.resultKind);
+        // A list that does not reach its position ends the test here; the checks below would only
+        // report the consequences.
+        ASSERT_NO_FATAL_FAILURE(choose(list("cboMuunnos"), c.direction));
+        ASSERT_NO_FATAL_FAILURE(choose(list("cboLahto"), c.sourceKind));
+        ASSERT_NO_FATAL_FAILURE(choose(list("cboLFormaatti"), c.sourceFormat));
+        ASSERT_NO_FATAL_FAILURE(choose(list("cboTulos"), c.resultKind));
         // Every case clicks "&Muunna" again on the same settings window, so later cases reuse the
         // conversion window the first case created.
         frmLaske* window = prepareConversionWindow();
@@ -283,10 +297,14 @@
     QTest::keyClicks(control<QLineEdit>(window, "txtKoord(0)"), "6715706.377");
     QTest::keyClicks(control<QLineEdit>(window, "txtKoord(1)"), "106256.360");
     click(window, "cmdMuunna");
+    // Without a converted point there would be nothing unwritten to ask about.
+    ASSERT_EQ(program->session().resultState, ResultState::Converted) << "the typed point did not convert";
     click(&settingsWindow(), "cmdUlos");
     // endRequests counts the calls of the end handler installed in ProgramTest::SetUp.
     EXPECT_EQ(endRequests, 1);
-    EXPECT_TRUE(platform.shown.empty()) << "nothing is asked";
+    // The message is built only on failure, when at least one message was recorded.
+    EXPECT_TRUE(platform.shown.empty()) << "nothing is asked, but " << platform.shown.size()
+                                        << " shown, the first: " << platform.shown.front().text;
     // Both windows are hidden because cmdUlos_Click hides every top-level widget before ending.
     EXPECT_FALSE(settingsWindow().isVisible());
     EXPECT_FALSE(window->isVisible());
